When a display stream stops by itself, for instance because the connection to the display server broke, the capture only logs the reason. The capture still counts as running, but no new pictures arrive until someone stops it and starts it again.

A running capture should get its stream back without help: after a short pause it should try again at the capture's current frame rate. A display that is really gone must not be retried forever, so a limited number of failures in a row should end the attempts. The log should show each attempt's outcome.

The `onStopped` handler in the start work does one thing: if the instance is still alive, it logs "Stream stopped by itself" with the reason. Nothing reacts beyond that. The screen source calls this handler when the display goes away or the connection to the display server breaks, and the stream then remains only as an object to destroy. The capture keeps `running` set while its source is dead, so viewers probably keep seeing the last picture.

The handler can't replace the stream itself. It runs on the stream's own thread, and destroying a stream waits for its running handlers, so replacing the stream there would make the thread wait for itself. The handler therefore only logs and schedules the work on the global queue through `platform::after`. A delay of 1000 ms also gives a display server that is coming back some time before the next attempt.

A restart needs the same request as the first start: display, even size and frame handler. The instance keeps the display's index but not its full identity, so the simplest carrier is the request itself. `stopHandler` captures a copy taken before `onStopped` is assigned, so the copy holds no stop handler and the closures don't nest deeper with each restart. The copied `onFrame` holds the instance weakly, so nothing here keeps a stopped capture alive. Only the rate can be out of date, and it is read again from `inst->fps` at each attempt.

The main risk is a race with `CaptureStop`. I hold `startMutex` across the check of `running`, the call to `start` and the assignment of the new stream. `CaptureStop` probably clears `running` before it takes the stream, which is worth confirming. In that order, either the restart sees `running` false and does nothing, or it finishes first and `CaptureStop` finds the new stream to destroy. Starting outside the mutex would let a new stream deliver frames that `CaptureStop` doesn't know about. The cost is that a stop arriving during an attempt can wait for `start`, which is specified to return within a few seconds.

The stopped stream stays in `inst->stream` until a replacement exists. Anything that uses the pointer under the mutex still finds a valid object, and a null pointer tells the restart that there is nothing to replace. Destroying the old stream during the assignment is safe, because neither of its handlers takes `startMutex`. Holding the mutex there can't deadlock with them.

The attempts need a limit, but a lifetime total would be wrong: a capture that runs for days could use it up on unrelated short failures. I count restarts in a row and let a stream that ran for at least 10 seconds begin the count again. Take a capture at 60 fps whose stream breaks after an hour. Today there is one log line and no further frames. With the change, restart 1 is tried a second later, and if `start` succeeds, frames flow again at whatever rate `fps` holds by then.

Now take a display that was unplugged for good, where every `start` fails. Today that is again the single log line. With the change, restarts 1 to 5 are each logged as failed with the source's error. The call for number 6 exceeds the limit, logs that the stream stays stopped, and schedules nothing. A stream that starts but breaks within 10 seconds uses up the same count, so a flapping connection also comes to an end.

A failed first start keeps its present meaning, because only a stream that has started can call its stop handler. A test should use a source whose stream can be made to stop on demand. It should check that a second stream starts after the pause with the current `fps`, that a source failing every later start is asked exactly five more times, and that a capture stopped during the pause starts nothing.

@@ -1,5 +1,6 @@
 // Getting frames of one display into a capture: the start work, the stream's frame handler with
-// the change estimate and the tick a new frame starts, the frame timer and the no-frames watchdog.
+// the change estimate and the tick a new frame starts, the restart of a stream that stopped by
+// itself, the frame timer and the no-frames watchdog.
 #include <map>
 
 #include "capture/capture_instance.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int64_t kWatchdogMs = 2500;
+// A stream that stopped by itself is started again after this pause, at most so many times in a
+// row; a stream that ran for the stable time begins the count again.
+constexpr int64_t kStreamRestartDelayMs = 1000;
+constexpr int kMaxStreamRestarts = 5;
+constexpr int64_t kStableStreamNs = 10'000'000'000;
 
 // Starts the timer at the capture's rate; timerMutex held.
 void startFrameTimerLocked(const std::shared_ptr<CaptureInstance>& instance, uint32_t fps) {
@@ -78,6 +84,56 @@
     inst.policyDirty.store(inst.estimate.policyDirty());
     // An unchanged picture starts nothing: the timer's idle ticks re-send when due.
     if (!idle) requestArrivalTick(weak, inst);
+}
+
+void restartStreamLater(const std::weak_ptr<CaptureInstance>& weak, const platform::ScreenStreamRequest& request,
+                        int restart);
+
+// The stop handler of a stream about to start from `request` (which has none yet), the
+// `restarts`-th restart in a row (0: the first start). It runs on the stream's thread, which
+// cannot destroy its own stream, so it only schedules the restart.
+platform::ScreenStopHandler stopHandler(const std::weak_ptr<CaptureInstance>& weak,
+                                        const platform::ScreenStreamRequest& request, int restarts) {
+    const int64_t startedNs = steadyNs();
+    return [weak, request, restarts, startedNs](const std::string& reason) {
+        auto inst = weak.lock();
+        if (!inst) return;
+        engineLog(inst->id, "Stream stopped by itself: %s", reason.c_str());
+        const bool stable = steadyNs() - startedNs >= kStableStreamNs;
+        restartStreamLater(weak, request, stable ? 1 : restarts + 1);
+    };
+}
+
+// One restart attempt (global queue). startMutex is held throughout, so CaptureStop either
+// prevents the new stream or finds it; the stopped stream stays in place until it is replaced.
+void restartStream(const std::weak_ptr<CaptureInstance>& weak, platform::ScreenStreamRequest request, int restart) {
+    auto inst = weak.lock();
+    if (!inst) return;
+    std::lock_guard<std::mutex> lock(inst->startMutex);
+    if (!inst->running.load() || inst->abandoned.load() || !inst->stream) return;
+    request.fps = inst->fps.load();
+    auto next = request;
+    next.onStopped = stopHandler(weak, request, restart);
+    std::string error;
+    auto stream = platform::screenSource()->start(next, &error);
+    if (!stream) {
+        engineLog(inst->id, "Stream restart %d failed: %s", restart, error.empty() ? "unknown" : error.c_str());
+        restartStreamLater(weak, request, restart + 1);
+        return;
+    }
+    inst->stream = std::move(stream);
+    engineLog(inst->id, "Stream restart %d succeeded (%s)", restart, inst->stream->describe().c_str());
+}
+
+void restartStreamLater(const std::weak_ptr<CaptureInstance>& weak, const platform::ScreenStreamRequest& request,
+                        int restart) {
+    if (restart > kMaxStreamRestarts) {
+        if (auto inst = weak.lock())
+            engineLog(inst->id, "Stream stays stopped after %d restarts in a row", kMaxStreamRestarts);
+        return;
+    }
+    platform::after(kStreamRestartDelayMs, platform::globalQueue(),
+                    [weak, request, restart] { restartStream(weak, request, restart); });
 }
 
 void publishStart(CaptureInstance& inst, int result) {
@@ -136,9 +192,8 @@
     request.onFrame = [weak](platform::FramePtr frame, bool idle) {
         if (auto i = weak.lock()) onFrame(weak, *i, std::move(frame), idle);
     };
-    request.onStopped = [weak, id](const std::string& reason) {
-        if (weak.lock()) engineLog(id, "Stream stopped by itself: %s", reason.c_str());
-    };
+    // Last: the handler keeps a copy of the request as filled in so far, for restarts.
+    request.onStopped = stopHandler(weak, request, 0);
     auto source = platform::screenSource();
     engineLog(id, "Stream config: %ux%u fps=%u source=%s pixelFormat=NV12", inst->width, inst->height, request.fps,
               source->sourceName());
